The number format tests leave part of the header's contract unpinned. `toHundredths` and `writeHundredths` have no test, although the header promises that they agree with `writeFixed` at two decimals and that differences of hundredths add back up exactly. `writeFixed` accepts 0 to 6 decimals, but only 0, 2 and 3 are tried. Integers are tested neither at zero nor at the largest value.

Please cover these cases, with the hundredths conversions checked in both the C and the comma-decimal locale. An error here would shift positions in a PDF without any visible failure. Existing checks must stay.

The tests for number formatting call only `appendFixed` and `appendInteger`. The header also declares `toHundredths` and `writeHundredths`, and it makes two specific promises about them. The first is that they round and write as `writeFixed` does at two decimals. The second is that a difference of such values adds back up exactly to what `writeFixed` writes. Nothing in these tests would notice if either promise broke, so this is the largest gap and the main reason for the change.

The promise matters because rounding each move on its own loses it. Take the positions 10.004, 20.008, 30.012 and 29.996. In hundredths they are 1000, 2001, 3001 and 3000, so the steps from zero are written as 10.00, 10.01, 10.00 and -0.01, and they sum to 30.00. If the raw differences were rounded separately, the steps would be 10.00, 10.00, 10.00 and -0.02, which sum to 29.98. I want a test that spells out the four step texts, because only the exact texts separate these two behaviours.

That test must not be a tautology. Adding the integer steps back together always gives the last integer, whatever `toHundredths` returns, so a check on the sum alone proves very little. Comparing the written steps with literal text, and the final position with "30.00", pins both the rounding and the writing. The step of -0.01 is useful for another reason: its integer part is zero, so a writer that took the sign from the integer part after division would lose the minus.

For single values I prefer a table with the input, the expected count of hundredths and the expected text. Each row checks `toHundredths` against the count, `writeHundredths` against the text, and `appendFixed` at two decimals against the same text. The third check makes the agreement with `writeFixed` explicit. For -22.677165354330711, for example, all three must meet at -2268 and "-22.68". Today only the `appendFixed` part of that is tested.

I considered reusing `fixedCases` for the hundredths, since many of its rows already have two decimals. However, the table also contains infinity, NaN and values far beyond the clamp. The header describes clamping and NaN for `writeFixed`, but it says nothing explicit about them for `toHundredths`. Expecting a result there would invent a contract, so a separate table of finite values is the honest choice. Its largest input is 999999999.996, which rounds up to 100000000000 hundredths and "1000000000.00", the same text that `appendFixed` is already expected to give.

The hundredths rows should run in both locales, for the same reason as the fixed rows: a comma-decimal locale is where a `printf`-based writer would go wrong. The two locale names are currently written inline in the `FixedTest` instantiation. With a second parameterised suite they would appear twice, so I move them into one array, `testLocales`, and let both instantiations read it. The order stays C first and then de_DE.UTF-8, so the existing parameters keep their order. The comment about the two locales fits the array just as well as it fits the class. `LocaleParamTest` already skips a case where its locale is not installed, so the new suite needs no handling of its own.

The fixed table also has a gap. The header allows 0 to 6 decimals, while the rows use only 0, 2 and 3. I add rows for 1, 4, 5 and 6. The value 0.12345678 at 4 decimals gives "0.1235", and 0.000012 at 6 decimals gives "0.000012", which also pins that a small number is not written in exponent form. The rule about the sign gets three rows: -0.4 at 0 decimals is "0", -0.04 at 1 decimal is "0.0", and -0.07 at 2 decimals keeps its minus.

The clamp deserves one row at the maximum precision. With -2e12 and 6 decimals, the expected text is "-1000000000000.000000", which has 21 characters and is therefore within the 24 of `maxFixedLength`. It combines the sign, the clamped integer part and the most decimals the header allows, so it is the longest output that the contract permits. The nearest existing row clamps the same value at 0 decimals, which says nothing about the fraction digits.

For integers, the current test writes 3031, 7, 1234 and 123 with different widths. It does not try zero, which a digit loop that stops at zero would write as an empty string, nor the upper end of `unsigned long long`. I add a test that expects "0", then "00000" for width 5, then "18446744073709551615". The last text has 20 digits, so it also fits in `maxIntegerLength`.

I leave out exact ties such as 0.125 at two decimals. The header does not say which way they round, and a row for them would fix an implementation detail. All the new expectations follow from the header or from texts that the present table already demands, so they should hold for the code as it stands. The new struct also gets its own `PrintTo`, so that its rows are as readable in test listings as the `Fixed` ones.

@@ -25,6 +25,17 @@
     *out << std::setprecision(12) << fixed.value << " to " << fixed.decimals << " decimals";
 }
 
+struct Hundredths {
+    double value;
+    long long count;
+    const char* text;
+};
+
+void PrintTo(const Hundredths& hundredths, std::ostream* out)
+{
+    *out << std::setprecision(12) << hundredths.value << " in hundredths";
+}
+
 const Fixed fixedCases[] = {
     {0.0, 2, "0.00"},
     {28.35, 2, "28.35"},
@@ -36,6 +47,12 @@
     {0.004, 2, "0.00"},
     {-0.004, 2, "0.00"},
     {-0.0, 2, "0.00"},
+    {-0.4, 0, "0"},
+    {-0.04, 1, "0.0"},
+    {-0.07, 2, "-0.07"},
+    {0.12345678, 4, "0.1235"},
+    {1.0 / 3, 5, "0.33333"},
+    {0.000012, 6, "0.000012"},
     {1234567.5, 0, "1234568"},
     // At and around every bound of the two-decimal path, whose integer part
     // grows from 7 to 10 digits below its 1e9 bound.
@@ -56,6 +73,7 @@
     {1e12, 2, "1000000000000.00"},
     {2e12, 3, "1000000000000.000"},
     {-2e12, 0, "-1000000000000"},
+    {-2e12, 6, "-1000000000000.000000"},
     {12, 0, "12"},
     {1e300, 2, "1000000000000.00"},
     {-std::numeric_limits<double>::infinity(), 2, "-1000000000000.00"},
@@ -64,6 +82,8 @@
 
 // Each case runs in the C locale and again in a comma-decimal one, where
 // printf("%.2f") would write "28,35".
+const std::string testLocales[] = {"C", "de_DE.UTF-8"};
+
 class FixedTest : public testing::LocaleParamTest<Fixed> {};
 
 TEST_P(FixedTest, WritesPdfOperands)
@@ -75,8 +95,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FixedTest,
-                         ::testing::Combine(::testing::Values(std::string("C"), std::string("de_DE.UTF-8")),
-                                            ::testing::ValuesIn(fixedCases)));
+                         ::testing::Combine(::testing::ValuesIn(testLocales), ::testing::ValuesIn(fixedCases)));
+
+const Hundredths hundredthsCases[] = {
+    {-0.004, 0, "0.00"},
+    {-0.07, -7, "-0.07"},
+    {0.996, 100, "1.00"},
+    {-22.677165354330711, -2268, "-22.68"},
+    {29.996, 3000, "30.00"},
+    {-123456789.25, -12345678925, "-123456789.25"},
+    {999999999.996, 100000000000, "1000000000.00"},
+};
+
+std::string hundredthsText(long long hundredths)
+{
+    char text[maxFixedLength];
+    return std::string(text, writeHundredths(text, hundredths));
+}
+
+class HundredthsTest : public testing::LocaleParamTest<Hundredths> {};
+
+TEST_P(HundredthsTest, AgreesWithTwoDecimals)
+{
+    const Hundredths& hundredths = std::get<1>(GetParam());
+    EXPECT_EQ(toHundredths(hundredths.value), hundredths.count);
+    EXPECT_EQ(hundredthsText(hundredths.count), hundredths.text);
+    std::string fixed;
+    appendFixed(fixed, hundredths.value, 2);
+    EXPECT_EQ(fixed, hundredths.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, HundredthsTest,
+                         ::testing::Combine(::testing::ValuesIn(testLocales), ::testing::ValuesIn(hundredthsCases)));
+
+// Differences rounded on their own would be 10.00, 10.00, 10.00 and -0.02,
+// and end at 29.98.
+TEST(HundredthsFormatTest, StepsAddUpToTheLastPosition)
+{
+    std::string steps;
+    long long at = 0;
+    for (const double position : {10.004, 20.008, 30.012, 29.996}) {
+        const long long next = toHundredths(position);
+        steps += hundredthsText(next - at) + ' ';
+        at = next;
+    }
+    EXPECT_EQ(steps, "10.00 10.01 10.00 -0.01 ");
+    EXPECT_EQ(hundredthsText(at), "30.00");
+}
 
 TEST(IntegerFormatTest, PadsAndAppends)
 {
@@ -91,5 +156,16 @@
     EXPECT_EQ(out, "3031 07 0000001234 123");
 }
 
+TEST(IntegerFormatTest, WritesZeroAndTheLargestValue)
+{
+    std::string out;
+    appendInteger(out, 0);
+    out.push_back(' ');
+    appendInteger(out, 0, 5);
+    out.push_back(' ');
+    appendInteger(out, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(out, "0 00000 18446744073709551615");
+}
+
 }  // namespace
 }  // namespace pricelist::pdf
